DriverPathTest has one case per algorithm, and each case loops over ten netlib models. A failed assertion on one model ends the case, so the models after it are never compared, and the problem and the library can stay open. It is also not possible to select a single model with a test filter.

Please make each pairing of algorithm and model its own test case, named by algorithm and then model, as in dualS_agg, and have a case that stops early still release what it opened. Keep the checks and the order of models. Filters for a bare name such as dualS will need a wildcard.

DriverPathTest takes a Path as its parameter, so there is one case for each of -either, -dualS, -primalS and -barrier. Inside the case a for loop goes through ten netlib models and runs the whole comparison for each. The only thing that tells the models apart in a failure is SCOPED_TRACE(name). As far as the test runner is concerned, the ten comparisons of one algorithm are a single result.

The trouble comes from the ASSERT_ macros in that loop. A failed ASSERT_ returns from the function it stands in, and here that function is the whole test body. A model that cannot be read, created, loaded or solved therefore ends the comparison for every model after it, and so does a clp run that fails the ASSERT_GE on direct.iterations. The same early return skips the XPRSfree at the end of the body, and it skips XPRSdestroyprob if it happens between creating the problem and destroying it.

Take -dualS and suppose the file for agg cannot be read. Today ASSERT_TRUE(model.read(file)) fails on the second model, so the case dualS fails after 25fv47 alone has been compared, and the eight models from boeing2 to vtpbase say nothing. With one case per pairing, dualS_agg fails and the other nine dualS cases still run and report. A reader can then see whether one model is wrong or the whole algorithm is.

A second example is a load of kb2 that returns a non-zero code under -primalS. Today the body returns with prob still open and without calling XPRSfree, and the -barrier case then calls XPRSinit on a library that was never released. In the new arrangement primalS_kb2 fails, TearDown finds prob non-null, destroys it and frees the library, and primalS_lotfi starts from the same state as any other case.

The smallest remedy would be to keep the loop and move its body into a helper, because an ASSERT_ would then return only from the helper. That would let the remaining models run, but the result would still be one case per algorithm, and rerunning a single model would still mean running all ten. Turning the assertions into EXPECT_ is worse, because later calls would work on a model or a problem that was never set up properly. GoogleTest already has the tool for this in ::testing::Combine, so I use it with a tuple of Path and model name.

Combine varies its last generator fastest. With the Path values first and the models second, the cases run in the order the loop has today: all ten models for -either, then all ten for -dualS, and so on. The model names move unchanged into an array, together with the comment that says why they were chosen, and ValuesIn reads that array. Adding a model later means adding one string, which then gives four new cases.

The library's start and end belong in the fixture. XPRSinit goes into SetUp with its ASSERT_EQ, so a failed start prevents the body from running. XPRSfree goes into TearDown, which GoogleTest calls even after a fatal failure. The problem handle becomes a fixture member for the same reason: a local variable in the body cannot be reached once an assertion has returned. The comparison itself becomes a member function that takes the path and the model name, so its calls read the algorithm from a named parameter and not from a tuple element.

The order of events in a passing case needs care. The body destroys the problem before clp is started, and the comment above the attribute calls says so, so I leave that call where it is. It must then set prob to nullptr, because otherwise TearDown would destroy the same handle a second time. I set it to nullptr whatever the destroy call returned, since repeating a failed destroy would not tell us anything more. If XPRScreateprob itself fails, prob probably stays null and TearDown has only the library to free.

The case names change, and that is the one effect outside the test. pathName now returns the action without its dash, an underscore and the model, so Path{2, "-dualS"} with agg gives dualS_agg. GoogleTest accepts letters, digits and underscores in such a suffix, which covers names like 25fv47. I keep the EachAlgorithm prefix, so a filter on that prefix with a wildcard still selects everything. A filter that ends in exactly /dualS stops matching, and it should be checked whether any build script uses one.

XPRSinit and XPRSfree are now called forty times in a full run where four pairs were enough before. The present cases already start and free the library several times in one process, so repeating this is not a new demand on it, only a more frequent one. The number of solves and of clp runs stays at forty. SCOPED_TRACE is no longer needed, because the name of the failing case contains the model.

No check is loosened: the status, the iteration count and the objective are still compared with the same expressions. The forty cases should pass wherever the four pass today, since each one does what a single round of the loop did. What they pin down in addition is that every model gets its own verdict for every algorithm. The release of the library is still checked too, because TearDown expects 0 from XPRSfree in each case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "optimizer/xprs.h"
 #include "tests/support/mps_model.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Pairs the optimizer's DEFAULTALG value with the clp action flag that should take the same path;
-// the flag without its dash also names the test case.
+// the flag without its dash also begins the name of the test case, before the model's name.
 struct Path {
     int defaultAlg;
     const char* clpAction;
@@ -50,21 +51,32 @@
     return run;
 }
 
-class DriverPathTest : public ::testing::TestWithParam<Path> {};
+// Dense and sparse, ranges, bounds, degenerate ones.
+const char* const netlibModels[] = {"25fv47", "agg", "boeing2", "bore3d",  "capri",
+                                    "israel", "kb2", "lotfi",   "share1b", "vtpbase"};
 
-TEST_P(DriverPathTest, ColdStartTakesTheIterationsOfClpItself) {
-    ASSERT_EQ(0, XPRSinit(nullptr));
-    // Dense and sparse, ranges, bounds, degenerate ones.
-    for (const char* name : {"25fv47", "agg", "boeing2", "bore3d", "capri", "israel", "kb2",
-                             "lotfi", "share1b", "vtpbase"}) {
-        SCOPED_TRACE(name);
+// One case per algorithm and model, so a model that fails does not keep the others from being
+// compared.
+class DriverPathTest : public ::testing::TestWithParam<std::tuple<Path, const char*>> {
+protected:
+    void SetUp() override { ASSERT_EQ(0, XPRSinit(nullptr)); }
+
+    void TearDown() override {
+        // Still set only when an assertion ended the case before it destroyed the problem.
+        if (prob) {
+            EXPECT_EQ(0, XPRSdestroyprob(prob));
+        }
+        EXPECT_EQ(0, XPRSfree());
+    }
+
+    // Solves the model with the optimizer and then with clp, and compares the two.
+    void compareWithClp(const Path& path, const std::string& name) {
         std::string file = std::string(CORVANE_SHARED_DATA) + "/netlib/" + name + ".mps.gz";
         xprstest::MpsModel model;
         ASSERT_TRUE(model.read(file));
-        XPRSprob prob = nullptr;
         ASSERT_EQ(0, XPRScreateprob(&prob));
         ASSERT_EQ(0, model.load(prob, false));
-        ASSERT_EQ(0, XPRSsetintcontrol(prob, XPRS_DEFAULTALG, GetParam().defaultAlg));
+        ASSERT_EQ(0, XPRSsetintcontrol(prob, XPRS_DEFAULTALG, path.defaultAlg));
         // Empty flags leave the algorithm choice to DEFAULTALG, set just above.
         ASSERT_EQ(0, XPRSminim(prob, ""));
         int iterations = -1, status = 0;
@@ -74,7 +86,8 @@
         EXPECT_EQ(0, XPRSgetintattrib(prob, XPRS_LPSTATUS, &status));
         EXPECT_EQ(0, XPRSgetdblattrib(prob, XPRS_LPOBJVAL, &objective));
         EXPECT_EQ(0, XPRSdestroyprob(prob));
-        ClpRun direct = runClp(file, GetParam().clpAction);
+        prob = nullptr;
+        ClpRun direct = runClp(file, path.clpAction);
         ASSERT_GE(direct.iterations, 0) << "clp did not run or report";
         EXPECT_EQ(XPRS_LP_OPTIMAL, status);
         EXPECT_EQ(direct.iterations, iterations);
@@ -82,17 +95,26 @@
         // an objective of 0.2 allows 1e-6.
         EXPECT_NEAR(direct.objective, objective, 1e-6 * std::max(1.0, std::fabs(objective)));
     }
-    EXPECT_EQ(0, XPRSfree());
+
+    XPRSprob prob = nullptr;
+};
+
+TEST_P(DriverPathTest, ColdStartTakesTheIterationsOfClpItself) {
+    compareWithClp(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
-std::string pathName(const ::testing::TestParamInfo<Path>& info) {
-    // Skipping the leading dash turns "-dualS" into "dualS", a valid test-name suffix.
-    return std::string(info.param.clpAction + 1);
+std::string pathName(const ::testing::TestParamInfo<DriverPathTest::ParamType>& info) {
+    // Skipping the leading dash turns "-dualS" into "dualS"; with the model "agg" the result is
+    // "dualS_agg", a valid test-name suffix.
+    const Path& path = std::get<0>(info.param);
+    return std::string(path.clpAction + 1) + "_" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, DriverPathTest,
-                         ::testing::Values(Path{1, "-either"}, Path{2, "-dualS"},
-                                           Path{3, "-primalS"}, Path{4, "-barrier"}),
+                         ::testing::Combine(
+                             ::testing::Values(Path{1, "-either"}, Path{2, "-dualS"},
+                                               Path{3, "-primalS"}, Path{4, "-barrier"}),
+                             ::testing::ValuesIn(netlibModels)),
                          pathName);
 
 }  // namespace
